The colour-flip check and the opening king check in the root table tests compare tables one square at a time, with a separate test assertion for each square and table. That is 512 assertions for one flipped position, nearly all of them spent confirming that equal tables are equal, and the cost grows with every position we add. Please make these comparisons cheap when the tables agree, without weakening them: a difference on any single square must still fail, and the failure must still show which squares differ and with what values. Pin that down with tests.

The busiest code of this test file is the loop at the end of ExpectMirrored. For each of the 64 squares it runs two ASSERT_EQ on the pawn tables and then, for both sides, three more on Mknight, Mbishop and Mking. That makes eight assertions per square and 512 for one position. The opening test has a smaller loop of the same shape, with two EXPECT_EQ per square against KingOpening, so 128 in all.

A passing ASSERT_EQ is not free. It calls a comparison function, builds an AssertionResult and tests it, and it does so in order to compare two 32-bit integers. In a healthy build all of these assertions pass, so the work goes into a report that nobody needs. Setting up the two positions has its own cost, which I leave alone; what I can remove here is the overhead per square.

The data makes this easy. Mwpawn, Mbpawn and each side's half of the other tables are plain arrays of 64 int32_t. Such an array has no padding and each value has one representation, so memcmp over the whole array gives the same verdict as 64 separate integer comparisons. One call decides whether a table is right, and only a wrong table needs a closer look.

I therefore want a helper, SameTable, that takes the actual and the expected table and returns a testing::AssertionResult. When the bytes agree it returns success at once. When they differ it walks the 64 squares and appends a line for each difference, with the square number, the value found and the value wanted. The slow walk still exists, but only a failing test pays for it.

The obvious shortcut would be a bare EXPECT_EQ(memcmp(...), 0). It is just as fast, but a failure would only say that some byte differs, and whoever changes a weight would have to add print statements to find the square. Returning an AssertionResult keeps the diagnosis and still lets the call site stream the FEN after it, as the present assertions do.

Another option is a plain loop that keeps the per-square comparison and only raises an assertion on a mismatch. That also removes most of the overhead, but it would have to be written out at each comparison, with its own message each time. A single function serves both the opening check and the flip check, and it has one place where the report is worded.

The flip check needs one more step, because the two tables do not line up square by square. Today the loop computes m as sq ^ 56 and compares Mbpawn[m] with the saved wpawn[sq]. The exclusive or with 56 reverses the rank and keeps the file, so whole ranks move as blocks of eight. MirrorTable can copy a table with eight memcpy calls, one per rank, and its result can be handed to SameTable directly.

The best moment to mirror is when the first position's tables are saved. ExpectMirrored already copies all of them before it sets up the flipped position, since the second ExamineFen overwrites them. If that copy is a mirrored one, there is no separate pass later. The sides swap at the same time: bpawn receives the mirror of Mwpawn, wpawn the mirror of Mbpawn, and kn[s] the mirror of Mknight[1 - s], with bi and ki treated alike. After the flip each saved array is exactly what the engine's table of the same name and side must hold.

Take a4, which is square 24, and suppose Mwpawn[24] is 5 in the first position. The present code keeps 5 in wpawn[24] and later compares it with Mbpawn[32], because 24 ^ 56 is 32. With the mirrored copy, rank index 3 goes to rank index 4, so squares 24 to 31 land on 32 to 39 and bpawn[32] is 5. The comparison of Mbpawn with bpawn then checks the same pair of values.

Now suppose the flipped position wrongly gives 7 on that square and everything else is right. The present loop passes 192 assertions for squares 0 to 23 and stops at the next one, showing 7 and 5 together with the FEN and the number 24. The new check fails at its first assertion and reports square 32 with 7 instead of 5, followed by the table's name and the FEN. The square number now refers to the flipped position, which is where the wrong value stands, so the message should say that it speaks of the flip.

The order of reporting shifts a little on a failure. At present the first bad square of any table ends the function, and nothing is said about later squares. With one ASSERT_TRUE per table, the first bad table ends it, but every bad square of that table is listed. I think this is the better report, since a wrong term usually disturbs a file or a wing and the pattern is then visible at once. In the opening test both king tables are still judged independently, because EXPECT_TRUE does not stop at the first one.

The checks on PawnStorm, HasKnight and HasRook between the two halves of ExpectMirrored are single comparisons and do not belong to the loop, so they stay as they are. When the tables agree, the table part of the function comes down from 512 assertions to eight, and the opening king check from 128 to two. I have not timed any of this, so I claim only the reduced count of assertions and not a particular saving in seconds.

Moving the verdict into helpers brings one risk: a mistake in them could make every table check pass silently. The helpers therefore need tests of their own. For SameTable I want equal tables to succeed, and a table that is one too high on a single square to fail with exactly that square and both values in the message. I would try squares 0, 27 and 63, because the two ends are where a wrong byte count in memcmp or a wrong loop bound would show.

For MirrorTable, a table that holds its own square numbers makes errors obvious, since the mirrored table must hold sq ^ 56 on every square. Naming two squares as well, a8 against a1 and h2 against h7, ties the arithmetic to the board and would catch a mirror that reverses files instead of ranks. Mirroring twice must give the first table back. None of these tests needs a position, so they add almost nothing to the running time and depend on no evaluation weight. Since the helpers' signatures spell out int32_t, I also include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,29 @@
   ExaminePosition();
 }
 
+// Compares two tables in one go. The squares are looked at one by one only
+// when the tables differ, to name each square that does.
+testing::AssertionResult SameTable(const int32_t (&got)[64], const int32_t (&want)[64]) {
+  if (memcmp(got, want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int sq = 0; sq < 64; sq++) {
+    if (got[sq] != want[sq])
+      result << "\n  square " << sq << ": " << got[sq] << " instead of " << want[sq];
+  }
+  return result;
+}
+
+// Copies a table with its ranks reversed: square sq goes to sq ^ 56.
+void MirrorTable(const int32_t (&from)[64], int32_t (&to)[64]) {
+  for (int r = 0; r < 8; r++) memcpy(&to[8 * (7 - r)], &from[8 * r], 8 * sizeof from[0]);
+}
+
 TEST(RootTables, InitialPositionUsesTheOpeningKingAndHomeSquarePenalties) {
   ExamineFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   ASSERT_EQ(stage, 0);
   ASSERT_EQ(OpenPos, 2);
-  for (int sq = 0; sq < 64; sq++) {
-    EXPECT_EQ(Mking[white][sq], KingOpening[sq]) << sq;
-    EXPECT_EQ(Mking[black][sq], KingOpening[sq]) << sq;
-  }
+  EXPECT_TRUE(SameTable(Mking[white], KingOpening));
+  EXPECT_TRUE(SameTable(Mking[black], KingOpening));
   // b1 lies 10 king steps from the two kings together, so only the
   // home-square penalty UNDEV[0] * OpenPos = 8 is left of the additions;
   // g1 is one step nearer.
@@ -116,27 +132,28 @@
 // Every table of a position equals the mirrored table of its colour flip.
 void ExpectMirrored(const std::string& fen) {
   ExamineFen(fen);
+  // The tables the flipped position must get: each side's are the mirrored
+  // ones of the other side here.
   int32_t wpawn[64], bpawn[64], kn[2][64], bi[2][64], ki[2][64];
-  memcpy(wpawn, Mwpawn, sizeof wpawn);
-  memcpy(bpawn, Mbpawn, sizeof bpawn);
-  memcpy(kn, Mknight, sizeof kn);
-  memcpy(bi, Mbishop, sizeof bi);
-  memcpy(ki, Mking, sizeof ki);
+  MirrorTable(Mbpawn, wpawn);
+  MirrorTable(Mwpawn, bpawn);
+  for (int s = 0; s < 2; s++) {
+    MirrorTable(Mknight[1 - s], kn[s]);
+    MirrorTable(Mbishop[1 - s], bi[s]);
+    MirrorTable(Mking[1 - s], ki[s]);
+  }
   const int16_t hk[2] = {HasKnight[0], HasKnight[1]}, hr[2] = {HasRook[0], HasRook[1]};
   const int16_t storm = PawnStorm;
   ExamineFen(FlipFen(fen));
   EXPECT_EQ(PawnStorm, storm);
   EXPECT_EQ(HasKnight[1], hk[0]);
   EXPECT_EQ(HasRook[0], hr[1]);
-  for (int sq = 0; sq < 64; sq++) {
-    const int m = sq ^ 56;
-    ASSERT_EQ(Mbpawn[m], wpawn[sq]) << fen << " " << sq;
-    ASSERT_EQ(Mwpawn[m], bpawn[sq]) << fen << " " << sq;
-    for (int s = 0; s < 2; s++) {
-      ASSERT_EQ(Mknight[1 - s][m], kn[s][sq]) << fen << " " << sq;
-      ASSERT_EQ(Mbishop[1 - s][m], bi[s][sq]) << fen << " " << sq;
-      ASSERT_EQ(Mking[1 - s][m], ki[s][sq]) << fen << " " << sq;
-    }
+  ASSERT_TRUE(SameTable(Mbpawn, bpawn)) << "Mbpawn in the flip of " << fen;
+  ASSERT_TRUE(SameTable(Mwpawn, wpawn)) << "Mwpawn in the flip of " << fen;
+  for (int s = 0; s < 2; s++) {
+    ASSERT_TRUE(SameTable(Mknight[s], kn[s])) << "Mknight " << s << " in the flip of " << fen;
+    ASSERT_TRUE(SameTable(Mbishop[s], bi[s])) << "Mbishop " << s << " in the flip of " << fen;
+    ASSERT_TRUE(SameTable(Mking[s], ki[s])) << "Mking " << s << " in the flip of " << fen;
   }
 }
 
@@ -164,4 +181,32 @@
   EXPECT_NE(LoneBishCol, lone);
 }
 
+// The table checks above rest on the two helpers, so a helper that lets a
+// difference through would quietly switch them off.
+TEST(TableHelpers, OneSquareOffFailsAndIsNamed) {
+  int32_t off[64];
+  memcpy(off, KingOpening, sizeof off);
+  EXPECT_TRUE(SameTable(off, KingOpening));
+  for (const int sq : {0, 27, 63}) {
+    off[sq]++;
+    const testing::AssertionResult result = SameTable(off, KingOpening);
+    EXPECT_FALSE(result) << sq;
+    EXPECT_EQ(std::string(result.message()),
+              "\n  square " + std::to_string(sq) + ": " + std::to_string(off[sq]) +
+                  " instead of " + std::to_string(KingOpening[sq]));
+    off[sq]--;
+  }
+}
+
+TEST(TableHelpers, MirrorReversesRanksAndKeepsFiles) {
+  int32_t numbered[64], mirrored[64], back[64];
+  for (int sq = 0; sq < 64; sq++) numbered[sq] = sq;
+  MirrorTable(numbered, mirrored);
+  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(mirrored[sq], sq ^ 56) << sq;
+  EXPECT_EQ(mirrored[Sq("a8")], Sq("a1"));
+  EXPECT_EQ(mirrored[Sq("h2")], Sq("h7"));
+  MirrorTable(mirrored, back);
+  EXPECT_TRUE(SameTable(back, numbered));
+}
+
 }  // namespace
